The tests for fixed-text patterns and the tabbed layout leave several edge inputs unchecked. With -Q, nothing searches files for a lone ".", "[" or a backslash, or a name for "gcc..-", and -S is tried only on a comment whose case differs. With -t, no case ends in an empty value or has only empty values. The refusal test never runs a search without -t, and does not check standard output for the rawfiles refusal. Please cover these inputs, so that a slip in quoting, tab placement or argument checking fails a test. The program itself stays as it is.

The cases around the "^bin" search show that -Q turns a pattern into plain text for -f: "bonnie++/" finds the README under that directory, and "^bin" finds nothing because the caret is an ordinary character. That covers the plus sign, the open parenthesis and the caret. A lone dot is a sharper probe, because as an expression it matches any character and so finds practically every file. An opening bracket and a backslash matter for another reason. The first is an incomplete expression on its own, and the second is what an implementation would probably use to quote the other characters.

I therefore want file searches where the two readings give clearly different answers. With -Q, "." should print only lib/a.b(1), the one file name in the store that holds a dot. The "[" search should succeed with empty output instead of being refused as a malformed expression. The text a\.b should also find nothing, because the stored name has no backslash. If -Q quoted neither the backslash nor the dot, a\.b would still find lib/a.b(1) and the case would fail. For -b I add the whole name "a.b(1)", which is found, and its part "a.b", which is not.

On the field side, the present lines pair -i "(c++)" without -S, which finds bonnie++-2.0, with the same text under -S, which gives "0 ports". The second result alone cannot tell a case-sensitive search from one that finds nothing at all when -Q and -S are combined. Searching for "(C++)" under both options, in the case that the comment uses, settles that: it has to find bonnie++-2.0 again. I also want one name pattern run both ways. As an expression, "gcc..-" finds gcc12-12.2, because the two dots stand for "12". As fixed text it gives "0 ports", because no name contains two dots before a hyphen.

For the tabbed layout, the nearest existing case lists fdep,name,name for gcc and expects a leading tab followed by the name twice. It pins an empty value at the start of the line only. A writer that trimmed trailing separators, or that put a tab only before a non-empty value, could go wrong at the other end without being noticed. Listing name,fdep for the same port should give gcc12-12.2, one tab and the newline. Listing rdep,fdep for heirloom should give a tab and a newline, provided that both values are empty in the store, which I check against the index text. The line must still be there although it carries no text, since a reader that counts lines or columns depends on it.

The refusal test claims in its name that the refusals are those of every search, yet it tries only two combinations. The unknown field "bogus" is tried with -t alone, and rawfiles without a file criterion is tried with -Q and -t together. No plain search is run for comparison, and -Q alone is not tried either. The rawfiles part also checks the status and standard error but not standard output, so stray output before that refusal would pass.

I run both refusals under four sets of leading options: none, -t, -Q, and -Q with -t. That makes eight runs instead of two, and each one checks status 64, empty standard output and the exact message. Both present combinations are among the eight, with their arguments in the same order, so no check is lost. A loop suits this better than eight written-out blocks, because the expected results are identical by design. SCOPED_TRACE prints the option set, so a failure still says which combination broke.

I considered adding an expression search for "[" without -Q, to show the contrast directly. It would need the exact text of the program's message for a malformed expression, and nothing in these cases tells me that text, so I leave it out. For the same reason I do not try an empty pattern with -b, whose meaning I would only be guessing.

The successful searches go into the existing tables, whose shape of arguments and expected output fits them without a new helper. The only other C++ involved is the vector insert that appends the common arguments, which the standard library provides. What remains to be verified is that the fixture holds no second file name with a dot and no file name with a bracket, since the "." and "[" expectations rest on that.

@@ -98,6 +98,12 @@
 	    {{"-Q", "-f", "bonnie++/", "-o", "rawfiles"},
 		"share/doc/bonnie++/README\n"},
 	    {{"-Q", "-f", "^bin", "-o", "rawfiles"}, ""},
+	    // ".", a lone "[" and a backslash are text like the rest.
+	    {{"-Q", "-f", ".", "-o", "rawfiles"}, "lib/a.b(1)\n"},
+	    {{"-Q", "-f", "[", "-o", "rawfiles"}, ""},
+	    {{"-Q", "-f", "a\\.b", "-o", "rawfiles"}, ""},
+	    {{"-Q", "-b", "a.b(1)", "-o", "rawfiles"}, "lib/a.b(1)\n"},
+	    {{"-Q", "-b", "a.b", "-o", "rawfiles"}, ""},
 	    {{"-Q", "-f", "", "-p", "gcc12", "-o", "rawfiles"},
 		"bin/g++\nbin/cc\nbin/c++\n"},
 	});
@@ -115,6 +121,10 @@
 	    // Fields ignore case unless -S.
 	    {{"-Q", "-i", "(c++)"}, "Port:\tbonnie++-2.0\n\n1 ports\n"},
 	    {{"-Q", "-S", "-i", "(c++)"}, "0 ports\n"},
+	    {{"-Q", "-S", "-i", "(C++)"}, "Port:\tbonnie++-2.0\n\n1 ports\n"},
+	    // "." stands for any character only without -Q.
+	    {{"-n", "gcc..-"}, "Port:\tgcc12-12.2\n\n1 ports\n"},
+	    {{"-Q", "-n", "gcc..-"}, "0 ports\n"},
 	    {{"-Q", "-R", "bonnie++-"}, "Port:\tbonnie-1.0\n\n1 ports\n"},
 	    {{"-Q", "-D", "bonnie++-"}, "Port:\tbonnie-1.0\n\n1 ports\n"},
 	    {{"-Q", "-k", "+"},
@@ -148,6 +158,10 @@
 	    // twice; the list order is kept.
 	    {{"-t", "-o", "fdep,name,name", "-n", "gcc"},
 		"\tgcc12-12.2\tgcc12-12.2\n"},
+	    // The tab stays before an empty last value, and a port whose
+	    // values are all empty still has its line.
+	    {{"-t", "-o", "name,fdep", "-n", "gcc"}, "gcc12-12.2\t\n"},
+	    {{"-t", "-o", "rdep,fdep", "-n", "heirloom"}, "\t\n"},
 	    {{"-t", "-o", "rdep,cat", "-n", "bonnie-"},
 		"bonnie++-2.0\tbenchmarks\n"},
 	    // A file criterion adds no Files line and no summary.
@@ -164,13 +178,24 @@
 
 TEST_F(FixedAndTabbed, RefusalsAreThoseOfEverySearch)
 {
-	run_result r = run({"-t", "-o", "name,bogus", "-n", "x"});
-	EXPECT_EQ(r.status, 64);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "tolvane: Unknown output field: bogus\n");
-
-	r = run({"-Q", "-t", "-o", "rawfiles", "-n", "x"});
-	EXPECT_EQ(r.status, 64);
-	EXPECT_EQ(
-	    r.err, "tolvane: -o rawfiles is specified without -f or -b\n");
-}
+	// With neither option, with each alone and with both.
+	const std::vector<std::vector<std::string>> option_sets
+	    = {{}, {"-t"}, {"-Q"}, {"-Q", "-t"}};
+	for (const auto &options : option_sets) {
+		SCOPED_TRACE(testing::PrintToString(options));
+		std::vector<std::string> args = options;
+		args.insert(args.end(), {"-o", "name,bogus", "-n", "x"});
+		run_result r = run(args);
+		EXPECT_EQ(r.status, 64);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "tolvane: Unknown output field: bogus\n");
+
+		args = options;
+		args.insert(args.end(), {"-o", "rawfiles", "-n", "x"});
+		r = run(args);
+		EXPECT_EQ(r.status, 64);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err,
+		    "tolvane: -o rawfiles is specified without -f or -b\n");
+	}
+}
